Several parts of the puzzle document work out for themselves whether the solver is running, a game is being played, or the picture or the numbers are being edited. They do it from three overlapping flags, in different combinations. This covers entering a mode, pausing the clock, the pause around the achievements dialog, the default menu and the command states. The combinations are hard to check against each other, and a new command can easily get one wrong. Please have these places decide from one shared answer, and correct the inaccurate comment above the command rules. Enabling, check marks and mode switches must behave as they do today.

The state of the document is spread over `solverRunning_`, `model_.solvingMode` and `editNumbers`. Each place that needs to know what is going on combines them again. `enterSolving` tests `solverRunning_ || model_.solvingMode`, `toggleTimerPause` tests `solverRunning_ || !model_.solvingMode`, `defaultMenu` tests the negation of both, and `commandState` builds `running` and `editing` and still repeats `!running && model_.solvingMode` in its rules.

The flags are not exclusive, and that is what makes the expressions fragile. The rule for `Command::EditNumbers` requires `editNumbers && !model_.solvingMode`, because `editNumbers` can be true while a game is played. `enterPictureEditing` and `enterNumbersEditing` have to allow for the same overlap. A future rule that reads only `editNumbers` looks right and shows the wrong check mark during a game.

Only four situations matter to these places: the solver runs, a game is played, the numbers are edited, or the picture is edited. I therefore introduce a file-local enum, `Activity`, with these four values, and a function, `ActivityOf`, that maps the flags to one of them. The order of its tests settles the overlap: a run comes first, then a game, and `editNumbers` counts only when neither applies.

Both helpers stay in the anonymous namespace. `ActivityOf` takes a `const CPuzzleDoc &` and uses `solverRunning()`, `model()` and `editNumbers`, which are all public, so the class declaration stays as it is. A stored mode member would be the other option, but then each function that changes a flag would have to update that member too. Computing the answer on request cannot go stale.

Two of the four situations are often treated alike, because the editing menu and the variant commands apply to the picture and to the numbers. `IsEditing` names that pair. `defaultMenu` then returns `kEditingMenu` exactly when `IsEditing` holds, which is the same condition as `!solverRunning_ && !model_.solvingMode`. The existing mode tests compare `defaultMenu()` with `kEditingMenu`, so this result has to stay put.

In `commandState` the nested conditional for `Pause` and `GuessMode` is the hardest part to read. Seven commands share one return, and the checked value is then picked by comparing `id` again inside it. I give `Pause` and `GuessMode` their own cases, with `clock_.Paused()` and `guessMode` as their check marks. `ContinueSolve` joins the remaining game commands, because its rule is already the same: enabled while a game is played, never checked.

The comment above `commandState` says that every rule asks whether a run is going before it reads the model. The `FullAnalysis` rule does not: it returns `{!running, model_.searchEnabled}`, so it reads `searchEnabled` in both cases. I keep that result, because the menu should go on showing the setting during a run, and I reword the comment to name this exception. Clearing the check mark during a run would fit the old comment, but the user would see a difference.

The variant commands need more care than the others. Today they return an empty state when a run goes, when there are no variants, during a game, or without a view. Only after that do they compare `std::max(view->variantIndex, 1)` with the number of variants. I move the comparison into `CanStepVariant`, which also rejects a count of zero. Without that check, an old `variantIndex` of 2 with no variants left would enable `PrevVariant`, because 2 is greater than 1.

The order of the conditions at the call matters as well. `IsEditing(activity)` comes first, so the variants are not read during a run, and `view` is tested before it is dereferenced. The solver control code relies on `commandState(Command::NextVariant, view).enabled` before it moves to another variant, so this answer guards an action as well as a menu item.

Take a game in progress with `solverRunning_` false, `model_.solvingMode` true and `editNumbers` true. The present lines give `{true, true}` for `SolveByHand`, `{true, false}` for `EditNumbers` and `{false, false}` for `Paste`. In the new code `ActivityOf` returns `Activity::Playing`. `SolveByHand` is then enabled and checked, `EditNumbers` is enabled and unchecked because the activity is not `EditingNumbers`, and `Paste` is disabled because it is not `EditingPicture`.

For the variants, take an idle document in picture editing with three variants and a view whose `variantIndex` is 0. The index is raised to 1, so `NextVariant` is enabled because 1 is less than 3, and `PrevVariant` is disabled because 1 is not greater than 1. With `variantIndex` at 3 the two answers swap. Both versions give these results. During a run both commands are disabled before the index is looked at.

The two mode switches must capture the activity before they change anything. In `enterPictureEditing`, `editNumbers || model_.solvingMode` becomes `before != Activity::EditingPicture`, and the branch that leaves the game tests `before == Activity::Playing`. In `enterNumbersEditing`, the condition for ending gestures and the one for the final redraw are the same fact written in two ways, namely that the document was not already editing the numbers. One local, `switching`, now serves both.

I leave the sequence inside `enterNumbersEditing` alone. It still calls `enterPictureEditing()` and then sets `editNumbers`. A switch from a game therefore still ends the gestures twice, and the views are still redrawn once inside the inner call and once at the end. Removing the repetition is tempting, but it would change what views receive and when. That is a separate decision from how the mode is determined.

A test should go through the four activities and pin `commandState` for the mode commands, `Pause`, `GuessMode`, `Paste` and both variant commands, together with `defaultMenu`. The valuable cases are the overlapping ones: a game with `editNumbers` set, and a run started from a game. It should also check that `FullAnalysis` keeps its check mark during a run, and that `showAchievements` pauses only a game whose clock is running. These expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,33 @@
 namespace quadrill {
 
 namespace {
+
+// What the document is busy with. The flags behind it overlap (editNumbers may be set during
+// a game, and a run may start from any mode), so the rules ask for this instead of them.
+enum class Activity {
+  SolverRunning,
+  Playing,  // solving by hand
+  EditingNumbers,
+  EditingPicture,
+};
+
+Activity ActivityOf(const CPuzzleDoc &doc) {
+  if (doc.solverRunning()) return Activity::SolverRunning;
+  if (doc.model().solvingMode) return Activity::Playing;
+  return doc.editNumbers ? Activity::EditingNumbers : Activity::EditingPicture;
+}
+
+bool IsEditing(Activity activity) {
+  return activity == Activity::EditingNumbers || activity == Activity::EditingPicture;
+}
+
+// Whether the view can go to the next (or else the previous) of `count` variants; a view
+// that has no current variant yet counts as showing the first.
+bool CanStepVariant(const DocView &view, size_t count, bool forward) {
+  if (count == 0) return false;
+  const int index = std::max(view.variantIndex, 1);
+  return forward ? index < static_cast<int>(count) : index > 1;
+}
 
 std::string FileNamePart(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -117,7 +144,7 @@
 }
 
 void CPuzzleDoc::enterSolving(DocView *view) {
-  if (solverRunning_ || model_.solvingMode) return;
+  if (!IsEditing(ActivityOf(*this))) return;
   // A floating fragment is part of the picture the game is made of.
   for (DocView *v : views_) v->EndEditGestures();
   if (!showColourSumErrors()) return;
@@ -143,11 +170,12 @@
 }
 
 void CPuzzleDoc::enterPictureEditing() {
-  if (solverRunning_) return;
-  if (editNumbers || model_.solvingMode)
+  const Activity before = ActivityOf(*this);
+  if (before == Activity::SolverRunning) return;
+  if (before != Activity::EditingPicture)
     for (DocView *v : views_) v->EndEditGestures();
   editNumbers = false;
-  if (model_.solvingMode) {
+  if (before == Activity::Playing) {
     // Not a change to save: the picture comes back from the snapshot the file also holds,
     // and the game stays in the file as it was saved.
     pushUndoState();
@@ -160,18 +188,18 @@
 }
 
 void CPuzzleDoc::enterNumbersEditing() {
-  if (solverRunning_) return;
-  const bool wasSolving = model_.solvingMode;
-  if (!editNumbers || wasSolving)
+  const Activity before = ActivityOf(*this);
+  if (before == Activity::SolverRunning) return;
+  const bool switching = before != Activity::EditingNumbers;
+  if (switching)
     for (DocView *v : views_) v->EndEditGestures();
-  const bool wasPicture = !editNumbers && !wasSolving;
   enterPictureEditing();
   editNumbers = true;
-  if (wasSolving || wasPicture) updateAllViews();
+  if (switching) updateAllViews();
 }
 
 void CPuzzleDoc::toggleTimerPause() {
-  if (solverRunning_ || !model_.solvingMode) return;
+  if (ActivityOf(*this) != Activity::Playing) return;
   clock_.Toggle(s_.env.Now());
 }
 
@@ -222,52 +250,51 @@
 
 // --- Commands -------------------------------------------------------------------------------
 
-// While a run goes the worker owns the model, so every rule asks whether one runs before it
-// reads the model.
+// While a run goes the worker owns the puzzle, so the rules for the variants ask whether one
+// runs before they read the model. The full analysis mark shows its setting during a run too.
 CommandState CPuzzleDoc::commandState(Command id, const DocView *view) const {
-  const bool running = solverRunning_;
-  const bool editing = !running && !editNumbers && !model_.solvingMode;
+  const Activity activity = ActivityOf(*this);
+  const bool idle = activity != Activity::SolverRunning;
+  const bool playing = activity == Activity::Playing;
   switch (id) {
     case Command::StartSolve:
-      return {!running, false};
+      return {idle, false};
+    case Command::StopSolve:
+      return {!idle, false};
+    case Command::FullAnalysis:
+      return {idle, model_.searchEnabled};
     case Command::ContinueSolve:
-      return {!running && model_.solvingMode, false};
-    case Command::StopSolve:
-      return {running, false};
-    case Command::FullAnalysis:
-      return {!running, model_.searchEnabled};
     case Command::Hint:
     case Command::CrossOut:
     case Command::AcceptGuesses:
     case Command::CancelGuesses:
+    case Command::RestartGame:
+      return {playing, false};
     case Command::Pause:
-    case Command::RestartGame:
+      return {playing, clock_.Paused()};
     case Command::GuessMode:
-      return {!running && model_.solvingMode, id == Command::Pause       ? clock_.Paused()
-                                       : id == Command::GuessMode ? guessMode
-                                                                  : false};
+      return {playing, guessMode};
     case Command::SolveByHand:
-      return {!running, !running && model_.solvingMode};
+      return {idle, playing};
     case Command::EditPicture:
-      return {!running, !running && !model_.solvingMode && !editNumbers};
+      return {idle, activity == Activity::EditingPicture};
     case Command::EditNumbers:
-      return {!running, !running && editNumbers && !model_.solvingMode};
+      return {idle, activity == Activity::EditingNumbers};
     case Command::Paste:  // when the view also finds a picture on the clipboard
     case Command::ImportPicture:
     case Command::SelectAll:
-      return {editing, false};
+      return {activity == Activity::EditingPicture, false};
     case Command::Undo:
       return {canUndo(), false};
     case Command::Redo:
       return {canRedo(), false};
     case Command::NextVariant:
-    case Command::PrevVariant: {
-      if (running || model_.variants.empty() || model_.solvingMode || !view) return {};
-      const int index = std::max(view->variantIndex, 1);
-      return {id == Command::NextVariant ? index < static_cast<int>(model_.variants.size()) : index > 1, false};
-    }
+    case Command::PrevVariant:
+      return {IsEditing(activity) && view &&
+                  CanStepVariant(*view, model_.variants.size(), id == Command::NextVariant),
+              false};
     case Command::VariantsBar:  // the application knows whether it is shown
-      return {!running && model_.variants.size() >= 2, false};
+      return {idle && model_.variants.size() >= 2, false};
     default:
       return {};
   }
@@ -279,7 +306,7 @@
 }
 
 int CPuzzleDoc::defaultMenu() const {
-  return !solverRunning_ && !model_.solvingMode ? kEditingMenu : kSolvingMenu;
+  return IsEditing(ActivityOf(*this)) ? kEditingMenu : kSolvingMenu;
 }
 
 void CPuzzleDoc::toggleFullAnalysis() {
@@ -298,7 +325,7 @@
 }
 
 void CPuzzleDoc::showAchievements() {
-  const bool pauseHere = !solverRunning_ && model_.solvingMode && !clock_.Paused();
+  const bool pauseHere = ActivityOf(*this) == Activity::Playing && !clock_.Paused();
   if (pauseHere) toggleTimerPause();
   if (s_.ui.ShowAchievements(plainTitle(), achievements)) setModified();
   if (pauseHere) toggleTimerPause();
